Copying a stored entry is written out twice in `CopyStored`, once for the mapped archive and once for reads. The two loops differ only in where a piece comes from, so a change to one is easily missed in the other. The size of the next piece, the "its data ends early" failure and the preparation of the inflate output block are also repeated between or within the stored and deflated copies. Each of these should be stated once. Extraction must behave exactly as today: same bytes, same piece sizes, same results and same messages.

`CopyStored` has two ways to reach an entry's bytes. When the entry is at least `kMappedEntrySize` long and `file_.Map()` succeeds, `mapped` points at the archive and pieces are handed to `TakeData` directly. Otherwise each piece goes through `file_.ReadThrough` into `piece_` first. Both ways loop while `size < sizes.uncompressed`, compute the same minimum, call `TakeData` with the same trailing arguments and treat its result the same way. Only the data pointer and the byte count really differ.

The deflated copy repeats some of this too. It computes its next read with the same cast around `std::min<uint64_t>`, with `kInflateBlockSize` and `sizes.compressed - read` in place of the stored values. It reports "its data ends early" in two places, as the stored copy does. It also points `next_out` at `inflated_` and sets `avail_out` to `kInflateBlockSize` twice: once before the loop and once after a block has been passed on.

None of this is wrong today. The cost is in maintenance: the failure text has to match in four places, and a change to how stored pieces are taken has to be made in two loops. The mapped loop is probably the easier one to overlook, because it runs only for entries of 4194304 bytes or more.

I fold the two stored loops into one. Each pass computes `want`, picks `data` from the mapping or from `piece_`, and sets `n` to `want` for the mapping or to the result of `ReadThrough` for a read. From there the path is common. The bounds check for the mapping stays ahead of the loop, now as a single condition that starts with `mapped != nullptr`, so it still applies to mapped entries alone.

That check must not move into the loop or be extended to reads. Suppose the archive is 5000000 bytes, `start` is 900000 and the entry claims 4200000 bytes. Only 4100000 bytes remain, so a mapped entry fails with "its data ends early" before `TakeData` is called at all, under the present lines and the new ones. Without the check, `mapped + start + size` would eventually point past the end of the mapping.

The read path finds a truncated archive differently, and I keep that. `ReadThrough` may return fewer bytes than asked for, and those bytes are still handed on. Only a return of zero ends the copy early. In the shared loop the `n == 0` test also runs for a mapped piece, but it can never be true there: `n` equals `want`, and `want` is at least 1 because the loop runs only while `size` is below `sizes.uncompressed`.

The remaining repetition goes into three small functions in the unnamed namespace. `NextCount` returns what is left of a total, capped at a limit. `ResetOutput` gives the stream the whole output block. `DataEndsEarly` reports the shared failure through `EntryFailed`, which is a public member of `EntryWriter`, so a free function can call it. Private members would work as well, but they would need declarations in the class for something that concerns only this implementation.

The sizes come out the same. For a deflated entry with 1500000 compressed bytes, and reads that return everything asked for, the present lines ask for 1048576 bytes and then 451424. `NextCount(sizes.compressed, read, kInflateBlockSize)` gives the same two numbers for `read` at 0 and at 1048576. For a stored entry of 600000 bytes, if `piece_` holds 262144 bytes, both forms take 262144, 262144 and then 75712. The subtraction inside `NextCount` cannot wrap at these calls, since each one is guarded by a test that the amount done is below the total.

I considered making the byte source a callable passed to one copy routine that also serves the deflated entries. That goes too far: inflating has its own end condition, and it passes output on only when a block is full or the stream has ended. Merging that with the stored copy would hide the difference instead of removing duplication. Dropping the mapped path would also leave one loop, but the comment above it gives a reason for keeping it: it saves a copy of the bytes of large entries.

Tests should pin the behaviour on both sides of the mapping threshold: stored entries of 4194303 and 4194304 bytes that extract byte for byte, and one on each side whose data runs past the end of the archive and is refused as `ExtractResult::Archive`. A deflated entry whose output exceeds 1048576 bytes covers the second use of `ResetOutput`, and one whose compressed data stops before the stream ends covers the last failure branch. All of these should pass before and after the change, since no result or message is meant to differ.

@@ -17,6 +17,23 @@
 constexpr size_t kInflateBlockSize = 1 << 20;
 // Stored entries from this size on are read through the archive's mapping.
 constexpr uint64_t kMappedEntrySize = 4 << 20;
+
+// How many bytes to take next: what is left of `total` after `done`, at most `limit`.
+size_t NextCount(uint64_t total, uint64_t done, size_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(limit, total - done));
+}
+
+// Gives `stream` the whole of `block` (kInflateBlockSize bytes) to write its output into.
+void ResetOutput(z_stream& stream, unsigned char* block) {
+    stream.next_out = block;
+    stream.avail_out = kInflateBlockSize;
+}
+
+// The archive holds less of the current entry's data than its directory promises, or the
+// deflate stream in it is cut short.
+ExtractResult DataEndsEarly(const EntryWriter& writer) {
+    return writer.EntryFailed(ExtractResult::Archive, "its data ends early");
+}
 
 }  // namespace
 
@@ -71,23 +88,16 @@
     // A large entry is checked and written straight from the mapped archive: one copy of its
     // bytes fewer. Small ones keep the reads, which cost less than the mapping's page faults.
     const unsigned char* mapped = sizes.uncompressed >= kMappedEntrySize ? file_.Map() : nullptr;
-    if (mapped != nullptr) {
-        if (start > file_.size() || sizes.uncompressed > file_.size() - start)
-            return EntryFailed(ExtractResult::Archive, "its data ends early");
-        while (size < sizes.uncompressed) {
-            const auto n =
-                static_cast<size_t>(std::min<uint64_t>(piece_.size(), sizes.uncompressed - size));
-            const auto taken = TakeData(mapped + start + size, n, sizes, out, crc, size);
-            if (taken != ExtractResult::Done) return taken;
-        }
-        return ExtractResult::Done;
-    }
+    if (mapped != nullptr && (start > file_.size() || sizes.uncompressed > file_.size() - start))
+        return DataEndsEarly(*this);
     while (size < sizes.uncompressed) {
-        const auto want =
-            static_cast<size_t>(std::min<uint64_t>(piece_.size(), sizes.uncompressed - size));
-        const size_t n = file_.ReadThrough(start + size, piece_.data(), want);
-        if (n == 0) return EntryFailed(ExtractResult::Archive, "its data ends early");
-        const auto taken = TakeData(piece_.data(), n, sizes, out, crc, size);
+        const size_t want = NextCount(sizes.uncompressed, size, piece_.size());
+        // The mapping always holds the whole piece; a read may bring less of it.
+        const unsigned char* data = mapped != nullptr ? mapped + start + size : piece_.data();
+        const size_t n =
+            mapped != nullptr ? want : file_.ReadThrough(start + size, piece_.data(), want);
+        if (n == 0) return DataEndsEarly(*this);
+        const auto taken = TakeData(data, n, sizes, out, crc, size);
         if (taken != ExtractResult::Done) return taken;
     }
     return ExtractResult::Done;
@@ -124,14 +134,12 @@
     const uint64_t start = unzGetCurrentFileZStreamPos64(zip_);
     uint64_t read = 0;  // compressed bytes taken from the archive
     stream->avail_in = 0;
-    stream->next_out = inflated_.get();
-    stream->avail_out = kInflateBlockSize;
+    ResetOutput(*stream, inflated_.get());
     for (;;) {
         if (stream->avail_in == 0 && read < sizes.compressed) {
-            const auto want =
-                static_cast<size_t>(std::min<uint64_t>(kInflateBlockSize, sizes.compressed - read));
+            const size_t want = NextCount(sizes.compressed, read, kInflateBlockSize);
             const size_t n = file_.ReadThrough(start + read, compressed_.get(), want);
-            if (n == 0) return EntryFailed(ExtractResult::Archive, "its data ends early");
+            if (n == 0) return DataEndsEarly(*this);
             read += n;
             stream->next_in = compressed_.get();
             stream->avail_in = static_cast<uInt>(n);
@@ -149,11 +157,10 @@
             const auto taken = TakeData(inflated_.get(), produced, sizes, out, crc, size);
             if (taken != ExtractResult::Done) return taken;
             if (ended) return ExtractResult::Done;
-            stream->next_out = inflated_.get();
-            stream->avail_out = kInflateBlockSize;
+            ResetOutput(*stream, inflated_.get());
         } else if (read == sizes.compressed) {
             // Every byte given, and the stream has not ended.
-            return EntryFailed(ExtractResult::Archive, "its data ends early");
+            return DataEndsEarly(*this);
         }
     }
 }
